Both prompts of the open-image loop take the answer literally. A path pasted with surrounding quotes or blanks, as a file: URL, or starting with ~/ is not found although the file exists. A relative name is only tried from the working directory, which is rarely the folder the user has in mind. Accept these spellings, except a file: URL that names a host. A relative name not found from the working directory should also be looked for beside the last image found, or beside the disk image when asking for its reference. Names that work today must keep working, and blank answers must not count as Cancel.

The function ask is the single point through which typed text enters this code. It returns what promptOverride or LinePrompt::ask produced, without looking at it. In run, that text becomes path or reference directly, and it is passed on through toStdString. Whatever the user typed or pasted, including stray characters around it, is therefore the file name the rest of the loop works with.

That is awkward for a prompt whose text is "Enter the filename and path :". People fill such a line by pasting. A terminal often gives a path in quotes, a file manager may give a file: URL with percent escapes, and a habit from the shell gives a leading ~/. None of these is a file name to QFileInfo or to ordinary file access, because quotes, URLs and the tilde are conventions of the shell or the desktop.

Take the answer '/games/quorl.fds' with its single quotes. Under the present lines, path holds the quotes as well, so it starts with a quote instead of a slash and no such file is found. The name also ends in .fds followed by a quote, so EditorCore::needsReference, which judges by the name, probably does not recognise a disk image at all. With the new behaviour, path is /games/quorl.fds, and both the kind and the location are right.

The second weakness is relative names. Suppose /games/quorl.nes is open, the user chooses Reload and types hack.nes, and the working directory is some other folder. Today path is hack.nes and is resolved against the working directory only, so /games/hack.nes is missed. After the change, the name is tried from the working directory first. If nothing is there and /games/hack.nes is a file, path becomes /games/hack.nes.

The cleaning belongs in ask, because both prompts go through it and the scripted prompt does too. If I did it in LinePrompt, the override would bypass it and a test could not reach it through setPromptFunction. If I did it at each use in run, the two prompts could drift apart. The work itself needs no member state, so small functions in the unnamed namespace are enough, and the class declaration stays as it is.

The most important rule is that an answer that already names something existing is returned unchanged. File names may legally begin with a blank or contain quotes, and such a file opens today by being typed exactly. Checking QFileInfo::exists on the raw answer first keeps that working. It also means that a path taken from the file dialog is never reinterpreted, since it names an existing file.

For other answers the order of the steps matters. Outer blanks go first, because a pasted path may have a space after its closing quote. Then one matching pair of quotes is removed, then a file: URL is turned into a local path, and finally ~/ is replaced by QDir::homePath(). A lone quote, or two different ones, stays in place because it is not clear what was meant. The form ~name/ is also left alone, because looking up another account's home folder is more than this prompt needs.

For URLs I rely on QUrl instead of cutting off a prefix. The answer file:///games/my%20hack.nes has to become /games/my hack.nes, and toLocalFile does that decoding. A URL that names a host is different, because toLocalFile turns the host into a leading //host part, which is not a useful local path here. I leave such an answer as typed, so the failure speaks about the text the user entered.

Empty text needs care, because run treats an empty path as Cancel and returns false on the first start. An answer of three blanks is not empty today, so it goes on to be tried as a file. If trimming turned it into an empty string, the same answer would end the program at start-up. The same holds for a pair of quotes with nothing between them. When cleaning leaves nothing, I therefore return the original answer, and only a truly empty one still means Cancel.

For relative names, the suggestion is not a sufficient anchor. The loop returns to the prompt with the last path suggested, so after a mistyped hakc.nes the suggestion has no folder any more, and a corrected hack.nes would no longer be looked for in /games. I keep a separate variable, neighbour, that starts as the prompt default and moves only when path exists. A typing mistake then leaves the folder in place. A path handed to run that exists but fails to open also becomes the anchor for the next answer.

The reference prompt uses the disk image itself as its anchor. That is the natural place, since the two files are likely to be kept together, and it makes the fallback default quorl.nes useful when that file lies next to the disk image. The lookup accepts only a regular file in the neighbouring folder, and when there is none it returns the name unchanged. It also passes an empty reference through, so cancelling that prompt still returns to the image prompt.

I leave givenPath alone. It comes from code and not from a prompt, and the main window passes its imagePath to run. A command-line path has normally been expanded by the shell already. Interpreting it again would only create a second set of rules for a value that nobody types into this dialog. A short comment beside the variable records this, because a later reader may wonder why the two sources are treated differently.

One visible consequence is that a failed attempt now continues with the cleaned or resolved path. The next image prompt suggests /games/quorl.fds without the quotes, and a message that names the file probably shows the same form. I consider that an improvement, since it tells the user where the editor really looked. An ordinary absolute path comes through both steps unchanged, so existing scripted answers of that sort should see the same prompts as before.

Tests can use the scripted prompt. They should cover a quoted path with a trailing blank, a percent-escaped file: URL and a ~/ path with the home folder pointed at a temporary directory. They should also pin down a file whose real name contains quotes, a blank answer on first start that leads to another prompt, and a bare name typed after a misspelt one. For disk images, a bare reference name that exists only beside the image is the case to check, together with an empty answer that still cancels.

@@ -1,6 +1,9 @@
 /*
  * Runs the open-image loop of start-up and Reload. When no path is given, it asks for one with the
  * line prompt. When EditorCore says the path needs a reference image, it asks for that too.
+ * An answer may be spelled as shells and file managers give paths: in quotes, as a file: URL or
+ * starting with ~/. A relative name that is not found from the working directory is also looked
+ * for beside the last image found, or beside the disk image when it names the reference.
  * openchecks may refuse the file. The image is then opened through EditorCore behind an optional
  * splash. Each refusal, cancelled reference prompt or failed open returns to the image prompt with
  * the last path suggested, and a failed open first shows its message. A file-scope function
@@ -20,7 +23,9 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <memory>
 
@@ -31,6 +36,59 @@
 // Shared by all instances; while it is null, ask uses LinePrompt.
 ImageOpener::PromptFunction promptOverride = nullptr;
 
+// The text inside one pair of matching quotes around the whole of `text`; else `text` itself.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file: URL leads to, with its percent escapes decoded; any other text, and a URL that
+// names a host, is returned as it is.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    return url.toLocalFile();
+}
+
+// Replaces a leading "~/" by the user's home folder.
+QString withHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path an answer to a prompt means. An answer that names something existing is taken
+// literally, so file names with quotes or outer blanks can still be typed. An answer of which
+// nothing would be left is returned as typed, because an empty path means Cancel.
+QString pathFromAnswer(const QString& answer)
+{
+    if (answer.isEmpty() || QFileInfo::exists(answer))
+        return answer;
+    const QString path = withHomeFolder(withoutFileScheme(withoutQuotes(answer.trimmed())));
+    return path.isEmpty() ? answer : path;
+}
+
+// For a relative name that leads nowhere from the working directory: the file of that name in the
+// folder of `neighbour`, when there is one. Every other name is returned as it is.
+QString foundBeside(const QString& name, const QString& neighbour)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || QFileInfo::exists(name))
+        return name;
+    const QString candidate = QFileInfo(neighbour).dir().filePath(name);
+    return QFileInfo(candidate).isFile() ? candidate : name;
+}
+
 } // namespace
 
 QString ImageOpener::promptTitle()
@@ -50,9 +108,10 @@
 
 QString ImageOpener::ask(const QString& prompt, const QString& defaultText) const
 {
-    if (promptOverride)
-        return promptOverride(parent_, promptTitle(), prompt, defaultText);
-    return LinePrompt::ask(parent_, promptTitle(), prompt, defaultText, FileChooser::imageFilter());
+    const QString answer =
+        promptOverride ? promptOverride(parent_, promptTitle(), prompt, defaultText)
+                       : LinePrompt::ask(parent_, promptTitle(), prompt, defaultText, FileChooser::imageFilter());
+    return pathFromAnswer(answer);
 }
 
 bool ImageOpener::run(const QString& givenPath)
@@ -60,8 +119,11 @@
     // Fixed once before the loop: cancelling while no image is loaded makes run return false, and
     // after that a cancel only reopens the current image.
     const bool firstStart = !core_.hasImage();
+    // Used exactly as given; only answers to the prompts are interpreted.
     QString path = givenPath;
     QString suggestion = QString::fromStdString(core_.promptDefault());
+    // The file in whose folder a relative image name is looked for as well.
+    QString neighbour = suggestion;
     bool askReference = false;
     // Kept across passes, so after a failed open the reference prompt offers the reference that
     // was just tried.
@@ -69,7 +131,7 @@
 
     for (;;) {
         if (path.isEmpty()) {
-            path = ask(QObject::tr("Enter the filename and path :"), suggestion);
+            path = foundBeside(ask(QObject::tr("Enter the filename and path :"), suggestion), neighbour);
             if (path.isEmpty()) {
                 if (firstStart)
                     return false;
@@ -83,6 +145,10 @@
             }
         }
 
+        // Only a path that exists moves the search, so a mistyped name does not lose the folder.
+        if (QFileInfo::exists(path))
+            neighbour = path;
+
         QString reference;
         if (EditorCore::needsReference(path.toStdString())) {
             reference = QString::fromStdString(core_.referenceImagePath());
@@ -93,6 +159,8 @@
                 reference = ask(QObject::tr("A disk image needs the iNES image of the game as its reference.\n"
                                             "Enter the filename and path of the iNES image :"),
                                 referenceSuggestion.isEmpty() ? QStringLiteral("quorl.nes") : referenceSuggestion);
+                // The reference is often kept in the same folder as the disk image.
+                reference = foundBeside(reference, path);
                 // Cancelling the reference prompt goes back to the image prompt with the image
                 // path filled in.
                 if (reference.isEmpty()) {
